Sharpen the loader image tests where images are reordered block by block. Today the reordering tests mostly sample a few positions or the first byte of a block, so a mistake at the end of an image, or a block moved only in part, would pass unnoticed. There is also no case where the late bit-swap correction has some source blocks inside the image and others past its end. Cover that size, the ends of the reordered images, and the block permutation itself, including its two-block minimum. Loader behaviour must stay as it is.

The reordering tests work with images whose bytes tell which block or megabyte they came from, and then read a few positions of memory.rom. That is a sound idea, but the positions are few. Most of them lie at the start of a half, and each is a single byte. The mistakes that block-moving code tends to make sit elsewhere: at the last block, at a source outside the image, or in a copy that stops short. Those are the edge cases I want these tests to reach.

The clearest gap is in the late bit-swap correction. The 8-block case expects the order 0 to 7, that is, no movement at all, because the sources that differ from their destination lie beyond the image. The 32-block case is the opposite, since every source is inside and the full exchange happens. An image of 16 blocks falls between the two, and there the code has to move some blocks and leave others alone in one pass.

The source formula in the 32-block loop gives the values for that size. Block 2 takes its content from block 8, block 3 from 9, block 8 from 2 and block 9 from 3. Blocks 10 and 11 map to themselves. Block 4 would come from 16, block 7 from 25, block 12 from 18 and block 15 from 27, all of which are past the end. The expected order is therefore 0, 1, 8, 9, 4, 5, 6, 7, 2, 3, 10, 11, 12, 13, 14, 15.

I rely on one rule here: a block whose source is out of range stays where it is, independently of its neighbours. The 8-block expectation already says that for block 2, whose source is 8. The exchange is symmetric, so a block that stays is never wanted as the source of another block inside the image, and no content is lost. The correction probably applies the rule entry by entry, which is the natural reading of that comment, and the 16-block case holds it to that.

The 32-block loop has a different weakness, because it reads only memory.rom[p * 0x8000]. Suppose block 6 received the first half of block 24 and kept its own second half. The present comparison reads 24 at the first byte and passes. With a comparison over the entire block, the first byte that still holds 6 makes the check fail. I therefore want a small function, block_holds, that looks at all 0x8000 bytes, and a matching numbered_blocks that builds such an image for the new cases.

The alternative is to build a complete expected image each time and use image_is. That would also catch partial moves, but a failure would say only that the image differs. Checking per block and streaming p into the message names the block that went wrong, which is what someone debugging a permutation needs. The existing loops already report p that way, so the new ones fit in.

The test that puts the odd blocks first checks four bytes: block 1 at the start, block 3 next, then blocks 0 and 2 at 0x80000 and 0x88000. A reordering that went wrong at the last place of either half would still pass. For example, place 15 should hold block 31 and place 31 should hold block 30, yet nothing reads either of them now. A loop over 16 places in each half includes the four present checks and adds the other 28. I keep it to first bytes, because the header written at 0xFFB0 overwrites part of block 1 and a whole-block comparison would fail there for a good reason.

The 5 MB rotation has the same shape of gap. It checks that the fifth megabyte comes first and that the old first megabyte lands at 0x100000, but not what happens to the remaining three. I add the first and last byte of each megabyte from the second onwards. They should read 0x10, 0x11, 0x12 and 0x13 in turn, so a move that is one megabyte short, or that overwrites itself on the way, shows up. The title comparison stays as it is.

All of this exercises permutations through loading or through deinterleave_rom. The contract of permute_rom_blocks is simple enough to test directly: new block p is old block table[p], and the result is 0 only when the scratch block cannot be allocated. A hand-written table can combine a ring of three blocks, a block that stays and a plain pair. I use 1, 2, 0, 3, 5, 4 as the table with a count of 6 on an image of 8 blocks, so blocks 6 and 7 also prove that nothing past the count is touched.

A ring of three matters because it has a direction. A pair looks the same whether the table is read as source or as destination, whereas the ring gives 1, 2, 0 under the documented meaning and 2, 0, 1 under the reverse. The same test takes the two-block half swap, whose table must be 1, 0, since even entries point into the upper half and odd ones into the lower. A table that maps every block to itself must leave the image untouched and still report success. I compare the result with 0 only, because that is the one value the header defines.

In PermutationTables, the six-megabyte table is checked at entries 0, 1, 64, 65 and 191. The seam between the two groups is at 63 and 64, and only its upper side is pinned. Entry 62 should be 32 + 31 = 63 and entry 63 should be 31, both still inside the first 64 blocks. Entry 190 should be 64 + 64 + 63 = 191, the last block of the image. I write these as literal numbers rather than a formula, because that test exists to be independent of the way the tables are computed.

None of this needs a change outside the tests, nor a new include, since rom_interleave.h already declares the tables, the permutation and INTERLEAVE_BLOCK. The direct permutation test belongs before PermutationTables, so that the table test remains the last one in the file. Every value I expect follows from the bit formula, from the stated order of the blocks or from the documented table meaning. If one of the new checks fails, the first thing to examine is therefore the reordering code.

@@ -30,6 +30,22 @@
 }
 
 Bytes slice(const Bytes& b, size_t from, size_t count) { return Bytes(b.begin() + from, b.begin() + from + count); }
+
+// An image of count 32 KB blocks in which the bytes of a block hold its number.
+Bytes numbered_blocks(uint32_t count) {
+    Bytes image(count * INTERLEAVE_BLOCK);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i / INTERLEAVE_BLOCK);
+    return image;
+}
+
+// Whether block p holds the given number from its first byte to its last, so that a block moved
+// only in part does not pass.
+bool block_holds(const uint8_t* rom, uint32_t p, uint32_t number) {
+    const uint8_t* block = rom + p * INTERLEAVE_BLOCK;
+    for (uint32_t i = 0; i < INTERLEAVE_BLOCK; ++i)
+        if (block[i] != number) return false;
+    return true;
+}
 
 bool image_is(const Bytes& image) {
     return memory.image_size == image.size() && std::memcmp(memory.rom, image.data(), image.size()) == 0;
@@ -293,10 +309,12 @@
     write_header(file, 0xFFB0, fields);
     ASSERT_EQ(load_image_file(file).result, 1);
     EXPECT_EQ(memory.lorom, 1);
-    EXPECT_EQ(memory.rom[0], 1);         // old odd block 1 first
-    EXPECT_EQ(memory.rom[0x8000], 3);
-    EXPECT_EQ(memory.rom[0x80000], 0);   // then the even blocks
-    EXPECT_EQ(memory.rom[0x88000], 2);
+    // The 16 odd blocks come first, then the 16 even ones, each group in its old order. Only first
+    // bytes are compared, since the header has overwritten a part of old block 1.
+    for (uint32_t p = 0; p < 16; ++p) {
+        EXPECT_EQ(memory.rom[p * INTERLEAVE_BLOCK], 2 * p + 1) << p;
+        EXPECT_EQ(memory.rom[(16 + p) * INTERLEAVE_BLOCK], 2 * p) << p;
+    }
 }
 
 TEST_F(LoaderImage, DaikaijyuImageIsRotated) {
@@ -310,6 +328,11 @@
     EXPECT_EQ(memory.image_size, 0x500000u);
     EXPECT_EQ(memory.rom[0], 0x14);
     EXPECT_EQ(memory.rom[0x100000], 0x10);
+    // The old first four megabytes follow in order, each complete up to its last byte.
+    for (uint32_t mb = 1; mb < 5; ++mb) {
+        EXPECT_EQ(memory.rom[mb << 20], 0x0F + mb) << mb;
+        EXPECT_EQ(memory.rom[(mb << 20) + 0xFFFFF], 0x0F + mb) << mb;
+    }
     EXPECT_EQ(0, std::memcmp(memory.rom + 0xFFC0, "DAIKAIJYUMONOGATARI2", 20));
 }
 
@@ -327,6 +350,15 @@
     const uint8_t expected[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     for (int p = 0; p < 8; ++p) EXPECT_EQ(memory.rom[p * 0x8000], expected[p]) << p;
 
+    // With 16 blocks only a part of the sources lies inside the image: 2 and 3 change places with 8
+    // and 9, while 4 to 7 and 12 to 15 would come from beyond the end and stay.
+    ASSERT_EQ(load_image_file(numbered_blocks(16)).result, 1);
+    testing::internal::CaptureStdout();
+    deinterleave_rom();
+    testing::internal::GetCapturedStdout();
+    const uint32_t partial[16] = {0, 1, 8, 9, 4, 5, 6, 7, 2, 3, 10, 11, 12, 13, 14, 15};
+    for (uint32_t p = 0; p < 16; ++p) EXPECT_TRUE(block_holds(memory.rom, p, partial[p])) << p;
+
     // The swap changes bits 1 to 4 of the block number, so with 32 blocks each source lies inside
     // the image and the full exchange can be seen.
     Bytes big(0x8000 * 32);
@@ -339,7 +371,7 @@
         // Bit 0 and the bits above 4 stay. For block 6 the three terms are 0, 0 and 24, for block
         // 8 they are 0, 2 and 0, so the sources are 24 and 2.
         uint32_t source = (p & ~0x1Eu) | ((p >> 2) & 6) | ((p << 2) & 0x18);
-        EXPECT_EQ(memory.rom[p * 0x8000], source) << p;
+        EXPECT_TRUE(block_holds(memory.rom, p, source)) << p;
     }
 }
 
@@ -353,6 +385,31 @@
     std::string output = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(image_is(image));
     EXPECT_NE(output.find("\"*********************\" [bad checksum]"), std::string::npos) << output;
+}
+
+TEST_F(LoaderImage, BlocksMoveAsTheTableSays) {
+    // Blocks 0 to 2 form a ring, which shows the direction of the move; 3 stays, and 4 and 5 change
+    // places. The count of 6 leaves out the last two blocks of the image.
+    Bytes rom = numbered_blocks(8);
+    uint32_t table[MAX_INTERLEAVE_BLOCKS] = {1, 2, 0, 3, 5, 4};
+    ASSERT_NE(permute_rom_blocks(rom.data(), table, 6), 0);
+    const uint32_t expected[8] = {1, 2, 0, 3, 5, 4, 6, 7};
+    for (uint32_t p = 0; p < 8; ++p) EXPECT_TRUE(block_holds(rom.data(), p, expected[p])) << p;
+
+    // The smallest half swap has one block in each half.
+    Bytes pair = numbered_blocks(2);
+    ASSERT_EQ(half_swap_table(0x10000, table), 2u);
+    EXPECT_EQ(table[0], 1u);
+    EXPECT_EQ(table[1], 0u);
+    ASSERT_NE(permute_rom_blocks(pair.data(), table, 2), 0);
+    EXPECT_TRUE(block_holds(pair.data(), 0, 1));
+    EXPECT_TRUE(block_holds(pair.data(), 1, 0));
+
+    // With nothing to move, the image stays as it is and the call still succeeds.
+    Bytes settled = numbered_blocks(4);
+    uint32_t identity[4] = {0, 1, 2, 3};
+    ASSERT_NE(permute_rom_blocks(settled.data(), identity, 4), 0);
+    EXPECT_TRUE(settled == numbered_blocks(4));
 }
 
 TEST_F(LoaderImage, PermutationTables) {
@@ -367,8 +424,12 @@
     ASSERT_EQ(six_megabyte_table(table), 192u);
     EXPECT_EQ(table[0], 32u);
     EXPECT_EQ(table[1], 0u);
+    // The last two entries of the first group still point inside it.
+    EXPECT_EQ(table[62], 63u);
+    EXPECT_EQ(table[63], 31u);
     EXPECT_EQ(table[64], 128u);
     EXPECT_EQ(table[65], 64u);
+    EXPECT_EQ(table[190], 191u);
     EXPECT_EQ(table[191], 127u);
     EXPECT_EQ(bit_swap_table(0x8000, table), 0u);
     // The count is rounded up to a power of two, 5 blocks to 8 and 65 to 128. The calls share one
